The search bar is silent when something goes wrong. A search typed while another command runs just waits. A search that fails or is stopped early leaves a list that can pass for the full result. If the conversation view cannot be built, its box stays ticked over a flat list, and a failure can raise the same error again at the next refill.

The bar should say when a search is waiting, failed or did not reach its end, and when the conversation view could not be shown. In that last case the box should end up unticked.

The search box and the conversation switch both start work that can go wrong, and this code takes little notice of the outcome. RunGuarded returns false when a command failed, and SearchBox returns true only when the search ran to its end. RunSearchBox drops both values, and ApplyConversations drops the first. What remains on screen after the error box is closed gives no hint of what happened.

The waiting case is the quietest. When the gate is busy, RunSearchBox asks a running search to stop, restarts the timer and returns. That is right when the run is an older search, because it ends soon. When the run is a receive, StopRun(RunKind::Search) leaves it alone, and the timer simply tries again every 300 ms. A long receive therefore makes the search box look broken, although the search is still queued.

The second case is a search that ends badly. If SearchBox throws, RunGuarded shows the error and the function goes on to UpdateListHeader. If the search is stopped, SearchBox returns false and nothing at all is said. The search probably empties the list before it walks, so a short or empty list then reads as "these are all the hits". For a mail search that is a misleading answer, because a person may conclude that a message does not exist.

The conversation switch has a different problem. When ShowConversations throws, conversation_rows_ is not assigned, and usually its size then differs from the list's count, so the function returns with the box still ticked. Since apply_later runs on every modelReset while the box is ticked, the next refill calls ShowConversations again. If the cause persists, the same error box appears each time. A result of the wrong size is dropped in the same way, but without any message.

There is a small trap in that size check as well. If the failure leaves the list empty, zero rows equal a count of zero, and the function carries on as if it had succeeded. So the size alone cannot stand for success. The return value of RunGuarded has to be tested too.

I want one place in the bar where these outcomes are said: a line of text under the search box that is hidden while there is nothing to say. More message boxes would be wrong, because failures already raise one, and a box about waiting would interrupt someone who is typing. The window also has SetStatusText, but the running command probably writes its progress there, so a waiting note would compete with exactly the run it speaks of.

The header does not change with this, so I cannot give the window a new member for the label. The bar's widgets already carry object names, so the label gets one too, and a file-local ShowNote finds it among the direct children of the search box's parent. That lookup covers a handful of widgets and costs nothing that matters. The possible notes form a small enum, with their Japanese texts together in one function.

For the waiting note I use what StopRun already returns. It is true when a search was going on and has been asked to stop, and in that case the bar stays quiet, since the new search follows shortly. Otherwise another kind of command holds the gate and the waiting note appears. It is cleared just before the search really starts.

The failure note must be set at the right moment. RunGuarded shows the error in a dialog, and a queued search timer could fire while that dialog is open and run a newer search. If I set the note after RunGuarded returned, the older failure could overwrite the newer search's outcome. So I catch inside the command, set the note and rethrow. RunGuarded still receives the same exception and reports it as it does now.

A search that returns false needs one distinction. If the search timer is active at that point, the person has typed, pressed Enter again or changed the search scope, and the next search will report for itself, so no note is shown. If the timer is idle, the bar says that the search did not reach its end, that the result may be partial and that Enter repeats it. I word it that way instead of "you stopped it" because false only promises that the end was not reached.

Notes must not outlive what they describe. Changing the text clears the note, which also covers emptying the box while a search waits. The cost is that emptying it after an unfinished search dismisses that note while the rows are still there, which I accept. A modelReset clears the note as well, so opening another folder does not leave a search failure above it. If a receive refills the list while a search is waiting, the note disappears briefly and returns with the next try, at most about 300 ms later. A plain reorder does not clear it, because sorting a partial result leaves it partial.

When the conversation view fails, I untick the box with setChecked(false) and do not block its signal. The signal runs the ordinary way of switching the view off, which should put the list back into its chosen order, and an unticked box also stops apply_later from trying again. This can happen inside the toggled signal of the tick itself, which Qt allows. Restoring the order could fail too and raise its own error box, but that would be a separate failure worth showing. The note is set after the untick, so that a reset caused by reordering cannot wipe it.

Take "見積" typed during a receive. Today the timer fires, StopRun returns false, the timer restarts, and the window looks untouched until the receive ends. With the change the same path shows "ほかの処理が終わるのを待って検索します。", and the line goes away when the search starts. Or take a list of 40 rows for which 39 conversation rows come back. Today they are cleared, the list stays unindented and the box stays ticked. Afterwards the box is unticked and the line says that the view was switched off.

A test should hold the gate with a Receive run, type a key and let the timer fire, then check that the note is visible, and that it is hidden once the run is released and the search completes. A second should stop a search with no newer one queued and expect the unfinished note, then refill the list and expect it gone. A third, if the harness can make ShowConversations throw, should expect exactly one error for that failure, an unticked box, and no new attempt at the next modelReset. Searches that complete and conversation views that succeed should show no note.

@@ -1,8 +1,11 @@
 // The bar above the message list: the search box (Ctrl+E; over the folder on screen or every
-// folder, results as the extraction shows them) and the switch to the conversation view.
+// folder, results as the extraction shows them) and the switch to the conversation view. A note
+// line under them says when a search waits, failed or did not reach its end, and when the
+// conversation view could not be shown.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTimer>
@@ -19,6 +22,40 @@
 
 // Typing goes on for this long before the search runs.
 constexpr int kTypingPauseMs = 300;
+
+// What the note line under the bar says.
+enum class BarNote {
+  None,             // nothing: the line is hidden
+  Waiting,          // another command runs; the search follows it
+  Failed,           // the search ended with an error
+  Unfinished,       // the search did not reach its end
+  NoConversations,  // the conversation view could not be shown and was switched off
+};
+
+QString TextOf(BarNote note) {
+  switch (note) {
+    case BarNote::None:
+      return QString();
+    case BarNote::Waiting:
+      return QStringLiteral("ほかの処理が終わるのを待って検索します。");
+    case BarNote::Failed:
+      return QStringLiteral("検索に失敗しました。Enter キーでもう一度検索します。");
+    case BarNote::Unfinished:
+      return QStringLiteral(
+          "検索は最後まで行われていません。結果は一部だけのことがあります。Enter キーでもう一度検索します。");
+    case BarNote::NoConversations:
+      return QStringLiteral("スレッド表示にできなかったため、スレッド表示をオフにしました。");
+  }
+  return QString();
+}
+
+// Shows the note in the line BuildSearchBar puts into the pane of the search box.
+void ShowNote(const QLineEdit* search_box, BarNote note) {
+  auto* line =
+      search_box->parentWidget()->findChild<QLabel*>(QStringLiteral("SearchNote"), Qt::FindDirectChildrenOnly);
+  line->setText(TextOf(note));
+  line->setVisible(note != BarNote::None);
+}
 
 }  // namespace
 
@@ -43,6 +80,14 @@
   bar->addWidget(search_scope_);
   bar->addWidget(conversations_);
   layout->addLayout(bar);
+  // Hidden while there is nothing to say, so that it takes no room. It wraps, so that a long note
+  // does not widen the pane.
+  auto* note = new QLabel(pane);
+  note->setObjectName(QStringLiteral("SearchNote"));
+  note->setWordWrap(true);
+  note->setContentsMargins(4, 0, 4, 0);
+  note->hide();
+  layout->addWidget(note);
   // A single-shot timer restarted on every change, so a search runs once typing pauses. Keys typed
   // 100 ms apart lead to one search, 300 ms after the last key.
   search_timer_ = new QTimer(this);
@@ -59,7 +104,11 @@
     search_box_->setFocus(Qt::ShortcutFocusReason);
     search_box_->selectAll();
   });
-  connect(search_box_, &QLineEdit::textChanged, this, [this] { search_timer_->start(); });
+  connect(search_box_, &QLineEdit::textChanged, this, [this] {
+    // The note speaks of the text that stood here before.
+    ShowNote(search_box_, BarNote::None);
+    search_timer_->start();
+  });
   connect(search_box_, &QLineEdit::returnPressed, this, [this] {
     // Stopping the timer keeps the pause from running the same search a second time.
     search_timer_->stop();
@@ -78,6 +127,9 @@
     if (!applying_conversations_ && conversations_->isChecked()) QTimer::singleShot(0, this, &TfrmMain::ApplyConversations);
   };
   connect(list_model_, &QAbstractItemModel::modelReset, this, apply_later);
+  // A note does not outlive the rows it speaks of. A search still waiting says so again at its
+  // next try.
+  connect(list_model_, &QAbstractItemModel::modelReset, this, [this] { ShowNote(search_box_, BarNote::None); });
   connect(list_model_, &QAbstractItemModel::layoutChanged, this, apply_later);
   connect(list_model_, &QAbstractItemModel::rowsRemoved, this, apply_later);
   connect(conversations_, &QCheckBox::toggled, this, [this](bool on) {
@@ -115,13 +167,27 @@
   // search is retried every 300 ms until the gate is free.
   if (shell_->Gate().Busy()) {
     // A search under way ends; this one runs once it has (or once another command has ended).
-    shell_->Gate().StopRun(RunKind::Search);
+    // Another command may take long, so the note tells that the search waits for it.
+    const bool stopping_search = shell_->Gate().StopRun(RunKind::Search);
+    ShowNote(search_box_, stopping_search ? BarNote::None : BarNote::Waiting);
     search_timer_->start();
     return;
   }
   // Index 1 is "すべてのフォルダ"; any other index searches this folder.
   const bool all = search_scope_->currentIndex() == 1;
-  RunGuarded(this, *port_, [&] { core_->Search().SearchBox(FromQ(text), all); });
+  ShowNote(search_box_, BarNote::None);
+  RunGuarded(this, *port_, [&] {
+    try {
+      const bool ended = core_->Search().SearchBox(FromQ(text), all);
+      // With the timer running a newer search follows, and that one reports for itself.
+      if (!ended && !search_timer_->isActive()) ShowNote(search_box_, BarNote::Unfinished);
+    } catch (...) {
+      // Set before RunGuarded shows the error: a search started while its dialog is open then
+      // has the last word.
+      ShowNote(search_box_, BarNote::Failed);
+      throw;
+    }
+  });
   UpdateListHeader();
 }
 
@@ -136,12 +202,18 @@
   if (!conversations_->isChecked() || shell_->List().Count() == 0) return;
   if (s.ViewMode != ViewModes::Normal && s.ViewMode != ViewModes::SendFolder) return;
   applying_conversations_ = true;
-  RunGuarded(this, *port_, [&] { conversation_rows_ = ShowConversations(*shell_, s.SortKey < 0); });
+  const bool shown =
+      RunGuarded(this, *port_, [&] { conversation_rows_ = ShowConversations(*shell_, s.SortKey < 0); });
   applying_conversations_ = false;
-  // If the count does not match the list, the result is dropped. The rows then stay unindented,
-  // and the fold clicks do nothing.
-  if (conversation_rows_.size() != shell_->List().Count()) {
+  // After a failure, or when the count does not match the list, the result is dropped. The count
+  // alone does not tell: a failure may leave the list empty, and no rows match an empty list.
+  if (!shown || conversation_rows_.size() != shell_->List().Count()) {
     conversation_rows_.clear();
+    // The box must not claim a view the list does not have, and a box left ticked would try (and
+    // fail) again at every refill. Its toggled signal puts the list back into the chosen order.
+    conversations_->setChecked(false);
+    // Last, because a reset of the list takes the note away.
+    ShowNote(search_box_, BarNote::NoConversations);
     return;
   }
   // Rows past the recorded ones get depth 0.
